A program built for ARMv4T can still contain floating-point or SIMD coprocessor instructions, for example when it is compiled for arm7tdmi with a VFP unit selected. Its build attributes say so, yet today the file is accepted and then fails on the first such instruction. Please refuse these files with a message that names the instruction set and suggests the build option to change. Also refuse a file whose attributes record hard-float argument passing when the ELF header flag is missing. Files that are refused today must keep their present messages.

The purpose of `unrunnable_core` is to refuse a program that the ARM7TDMI-S cannot run, and to say why, before anything executes. Today it weighs the architecture, Thumb-2 use and two header flags, in that order. These checks leave out one property that the same attributes section records: which coprocessor instruction sets the code may use. The LPC2103's core has no floating-point or SIMD unit, so such code cannot work there, however old the architecture it was compiled for.

The gap starts in `read_file_attributes`. After reading a numeric value, it keeps the value only if the tag is `kTagCpuArch`, `kTagCpuArchProfile` or `kTagThumbIsaUse`. Any other number is read and dropped, and `CoreAttributes` has no member that could hold it. Tags 10, 11 and 12, which stand for the floating-point, WMMX and Advanced SIMD architectures, therefore never reach the verdict. Neither does tag 28, which records how floating-point arguments are passed.

The architecture check does not cover this. `kArchV4T` is 2, and only values above it are refused. The floating-point unit is chosen separately from the CPU, so a build for arm7tdmi with a VFP unit and the softfp convention can record architecture 2 together with a non-zero tag 10. The hard-float header flag does not help either, because softfp passes arguments in the integer registers and so has no reason to set that flag.

Take a file list with the bytes 6, 2, 10, 2 and header flags 0x05000000. The present code stores `arch` as 2, reads the second pair and discards it. Nothing matches in `unrunnable_core`, which returns `std::nullopt`, so the file is accepted. With the new members, `fp` becomes 2 and the answer is "built with VFPv2 instructions, which need a coprocessor the ARM7TDMI-S does not have (build with -mfloat-abi=soft)".

The second case is the calling convention. The header flag `kEfArmAbiFloatHard` is one record of it and tag 28 with the value 1 is another. A linker that does not write the flag leaves only the attribute. With the bytes 6, 2, 28, 1 and flags 0x05000000, the present code again returns nothing. It should give the same hard-float message that the flag gives. I therefore move that text into one constant, `kHardFloat`, so that the two paths cannot drift apart.

Only the value 1 of tag 28 should count. The value 0 is the base convention, and 3 marks code that fits either convention, so treating every non-zero value as hard-float would refuse programs without cause. For the three instruction-set tags, 0 means that the set is not used, and an absent tag means the same. `value_or(0)` expresses this directly, and a file that is silent about coprocessors is still accepted on that count.

I place the new checks after everything that exists. If a file has Thumb-2 code and a VFP unit, it is refused for Thumb-2 today, and that message should stay. The same holds for a BE8 file that also records VFP use. Because the new reasons are consulted only where the function would otherwise return `std::nullopt`, a refusal that exists today keeps its text. Among the new reasons the calling convention comes first, which matches the weight that the header flag already has.

I considered refusing any non-zero coprocessor tag with one general sentence. That would be shorter, but the existing architecture message names what it found, and a user with several build configurations benefits from seeing "VFPv4-D16" rather than "a coprocessor". The attribute values are small consecutive numbers, so the table approach of `arch_name` suits them. I put the lookup with its bound into a small template, `name_at`, which all four tables share.

The new tables have an entry at position 0 that never reaches a message, because `coprocessor_reason` tests for 0 before it asks for a name. The entry is there so that the position equals the attribute's value, as it does in `arch_name`. A value beyond the table gets a general name. A floating-point value of 9, for instance, gives "built with later floating-point instructions". It must still be refused, since a newer unit is just as absent from this core as an older one.

A file can record more than one set. Advanced SIMD usually comes with a floating-point unit, so tag 10 with the value 3 and tag 12 with the value 1 should produce "VFPv3 and Advanced SIMD v1". Reporting only the first would be correct but less useful. The hint depends on the set too: `-mfloat-abi=soft` turns off VFP and Advanced SIMD code, while WMMX follows from the CPU choice, so there the hint is `-mcpu=arm7tdmi`. If both kinds are present, both options appear.

With seven numeric tags to store, the row of separate `if` statements in `read_file_attributes` becomes hard to scan, so I turn it into a `switch` on the tag. The case for `kTagCompatibility` must still read the string that follows its number and give up when that string is damaged, because the next tag starts right after it. Numbers that nobody needs fall to the default case and are skipped as before.

Damaged data needs no new rule. Each value is stored once it has been read completely, and the function returns at the first tag or value that it cannot read. A list that breaks off after a complete tag 10 therefore still counts as using that unit, while one that breaks off inside the value does not. This is how the architecture and Thumb-2 values are already treated, so I see no reason to make the coprocessor values stricter or more lenient.

There is one deliberate cost. The attributes say what the code is permitted to use, not what a particular run executes, so a program with VFP code in a function that it never calls is now refused. I accept this because the Thumb-2 check rests on the same kind of record. The loader for ELF images turns the returned text into a load failure, so a caller will notice that such files no longer load. The signature and the check on the first two words need no change.

Tests should pin down the two examples above with their messages, a recorded 0 in tags 10, 11 and 12 being accepted, and tag 28 with 0 and 3 being accepted. They should also cover a file with two instruction sets, a WMMX file with its own hint, and a value beyond the table. One more case should combine Thumb-2 or BE8 with a VFP unit and expect the older message, because the order of the checks is what protects the present texts.

@@ -1,9 +1,10 @@
 /*
- * Finds signs that a program was built for a different ARM core and answers with a message
- * fragment, or nullopt when it finds none. Two independent checks do this. One walks the nested
- * build-attributes section with a bounds-checked cursor, gathers the core's traits and weighs them
- * together with the ELF header flags. The other needs only the image's first two words. Damaged
- * attribute data is no error: parsing stops there and the verdict rests on what was read before.
+ * Finds signs that a program was built for a different ARM core, or for a coprocessor that the
+ * board's core lacks, and answers with a message fragment, or nullopt when it finds none. Two
+ * independent checks do this. One walks the nested build-attributes section with a bounds-checked
+ * cursor, gathers what it records about the core and its coprocessors and weighs that together
+ * with the ELF header flags. The other needs only the image's first two words. Damaged attribute
+ * data is no error: parsing stops there and the verdict rests on what was read before.
  */
 #include "board/arm_attributes.hpp"
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Tags of the "aeabi" attributes (ARM IHI 0045) that name the core.
+// Tags of the "aeabi" attributes (ARM IHI 0045) that name the core, its coprocessors and the way
+// floating-point arguments are passed.
 constexpr std::uint64_t kTagFile = 1;
 constexpr std::uint64_t kTagCpuName = 5, kTagCpuArch = 6, kTagCpuArchProfile = 7,
-                        kTagThumbIsaUse = 9, kTagCompatibility = 32;
+                        kTagThumbIsaUse = 9, kTagFpArch = 10, kTagWmmxArch = 11,
+                        kTagAdvancedSimdArch = 12, kTagAbiVfpArgs = 28, kTagCompatibility = 32;
 // Architecture values are also indexes into the name table of arch_name; anything above this one
 // is refused.
 constexpr std::uint64_t kArchV4T = 2;
 constexpr std::uint64_t kThumb2 = 2;
+// The value of kTagAbiVfpArgs for arguments in floating-point registers. 0 is the base convention
+// and 3 marks code that fits either one, so neither of them refuses a file.
+constexpr std::uint64_t kVfpArgsInRegisters = 1;
+
+// Both the header flag and kTagAbiVfpArgs can report this, so the text stands here once.
+constexpr char kHardFloat[] =
+    "built for the hard-float calling convention, which needs a floating-point unit "
+    "the ARM7TDMI-S does not have (build with -mfloat-abi=soft)";
 
 // The float and BE8 bits are consulted only when the top byte, the EABI version, is non-zero.
 constexpr std::uint32_t kEfArmAbiFloatHard = 0x400, kEfArmBe8 = 0x00800000,
                         kEfArmEabiMask = 0xFF000000;
+
+// Looks an attribute's value up in a table whose positions are the values; a value past the end
+// gets the fallback.
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], std::uint64_t value, const char* fallback) {
+  return value < N ? names[value] : fallback;
+}
 
 const char* arch_name(std::uint64_t arch) {
   // Position is the attribute's value, so the order must stay: 2 gives ARMv4T, 12 gives ARMv6S-M,
@@ -55,7 +73,37 @@
                                            "ARMv8.3-A",
                                            "ARMv8.1-M mainline",
                                            "ARMv9-A"};
-  return arch < std::size(kNames) ? kNames[arch] : "a later architecture";
+  return name_at(kNames, arch, "a later architecture");
+}
+
+// In the three tables below, entry 0 only keeps the positions right: that value means that the
+// instructions are not used, and the caller tests for it first.
+const char* fp_name(std::uint64_t fp) {
+  // D16 marks the variant with 16 double registers instead of 32.
+  static constexpr const char* kNames[] = {"no floating-point",
+                                           "VFPv1",
+                                           "VFPv2",
+                                           "VFPv3",
+                                           "VFPv3-D16",
+                                           "VFPv4",
+                                           "VFPv4-D16",
+                                           "ARMv8 floating-point",
+                                           "ARMv8-D16 floating-point"};
+  return name_at(kNames, fp, "later floating-point");
+}
+
+const char* simd_name(std::uint64_t simd) {
+  static constexpr const char* kNames[] = {"no Advanced SIMD",
+                                           "Advanced SIMD v1",
+                                           "Advanced SIMD v2",
+                                           "ARMv8-A Advanced SIMD",
+                                           "ARMv8.1-A Advanced SIMD"};
+  return name_at(kNames, simd, "later Advanced SIMD");
+}
+
+const char* wmmx_name(std::uint64_t wmmx) {
+  static constexpr const char* kNames[] = {"no WMMX", "WMMX v1", "WMMX v2"};
+  return name_at(kNames, wmmx, "later WMMX");
 }
 
 // Forward cursor over bytes it does not own. at_ never passes the end, so the subtraction in u32
@@ -107,6 +155,8 @@
 // filled across all lists, so a later value replaces an earlier one.
 struct CoreAttributes {
   std::optional<std::uint64_t> arch, profile, thumb;
+  // Coprocessor instruction sets the code may use, and how it passes floating-point arguments.
+  std::optional<std::uint64_t> fp, simd, wmmx, vfp_args;
   std::string name;
 };
 
@@ -127,10 +177,35 @@
     }
     const auto v = r.uleb();
     if (!v) return;
-    if (*tag == kTagCompatibility && !r.ntbs()) return;
-    if (*tag == kTagCpuArch) out.arch = *v;
-    if (*tag == kTagCpuArchProfile) out.profile = *v;
-    if (*tag == kTagThumbIsaUse) out.thumb = *v;
+    switch (*tag) {
+      case kTagCpuArch:
+        out.arch = *v;
+        break;
+      case kTagCpuArchProfile:
+        out.profile = *v;
+        break;
+      case kTagThumbIsaUse:
+        out.thumb = *v;
+        break;
+      case kTagFpArch:
+        out.fp = *v;
+        break;
+      case kTagWmmxArch:
+        out.wmmx = *v;
+        break;
+      case kTagAdvancedSimdArch:
+        out.simd = *v;
+        break;
+      case kTagAbiVfpArgs:
+        out.vfp_args = *v;
+        break;
+      case kTagCompatibility:
+        // The string after the number is of no interest, but the next tag starts behind it.
+        if (!r.ntbs()) return;
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -170,10 +245,35 @@
   return core;
 }
 
+// Refuses code that may use coprocessor instructions. The architecture does not settle this, since
+// an ARMv4T build can still select a floating-point unit. An absent value and a recorded 0 both
+// mean that the set is not used.
+std::optional<std::string> coprocessor_reason(const CoreAttributes& core) {
+  const std::uint64_t fp = core.fp.value_or(0), simd = core.simd.value_or(0),
+                      wmmx = core.wmmx.value_or(0);
+  if (fp == 0 && simd == 0 && wmmx == 0) return std::nullopt;
+  std::string sets;
+  const auto add = [&sets](const char* name) {
+    if (!sets.empty()) sets += " and ";
+    sets += name;
+  };
+  if (fp != 0) add(fp_name(fp));
+  if (simd != 0) add(simd_name(simd));
+  if (wmmx != 0) add(wmmx_name(wmmx));
+  // Soft float turns off VFP and Advanced SIMD code alike; WMMX follows from the chosen CPU.
+  std::string options;
+  if (fp != 0 || simd != 0) options = "-mfloat-abi=soft";
+  if (wmmx != 0) options += (options.empty() ? "" : " ") + std::string("-mcpu=arm7tdmi");
+  return "built with " + sets +
+         " instructions, which need a coprocessor the ARM7TDMI-S does not have (build with " +
+         options + ")";
+}
+
 }  // namespace
 
-// The first matching reason wins, architecture before Thumb-2 before the header flags. With no
-// attributes at all, only the flags can refuse.
+// The first matching reason wins: architecture, then Thumb-2, then the header flags, then what the
+// attributes say about floating-point arguments and coprocessors. With no attributes at all, only
+// the flags can refuse.
 std::optional<std::string> unrunnable_core(std::span<const std::uint8_t> attributes,
                                            std::uint32_t e_flags) {
   const std::string runs =
@@ -195,10 +295,11 @@
   if (core.thumb == kThumb2) return "built with Thumb-2 code" + runs;
   const bool eabi = (e_flags & kEfArmEabiMask) != 0;
   if (eabi && (e_flags & kEfArmAbiFloatHard))
-    return "built for the hard-float calling convention, which needs a floating-point unit "
-           "the ARM7TDMI-S does not have (build with -mfloat-abi=soft)";
+    return kHardFloat;
   if (eabi && (e_flags & kEfArmBe8)) return "built as big-endian (BE8) code" + runs;
-  return std::nullopt;
+  // The attribute can record the convention where the header flag was never set.
+  if (core.vfp_args == kVfpArgsInRegisters) return kHardFloat;
+  return coprocessor_reason(core);
 }
 
 // Meant for an image's first two words: a Cortex-M table starts with the initial stack pointer,
